The apartment should keep exactly one library object for each host object for as long as anybody has it, but it can lose track. When a `ForeignObject` made on a thread that has since ended is let go on another thread, the entry of that thread's own live object for the same identity is erased, so the next `Import` returns a second object. A host that brings the same object in again during `Import` also ends up with two. Please make identity hold in these cases, and leave no dead entries behind after a failed `Import` or in a closed apartment.

`Apartment::Import` turns a host's `IDispatch` into a library object, and `foreign_` is what makes it return the same object for the same host object. The key is the host's `IUnknown` and the value is a `weak_ptr` to the `ForeignObject`. Callers compare objects by pointer, so the promise is that one identity has one `ForeignObject` for as long as somebody holds it. I want to check each point where an entry is written or erased against that promise.

The clearest failure is in `Forget`. It erases the entry for `identity` from the calling thread's `foreign_` without looking at what the entry refers to. `ForeignObject` calls `Apartment::Forget(identity_)` and then releases `dispatch_`, so the intention is that a dying object removes its own entry. The identity alone does not say whose entry it is, because every thread has its own map and two threads can know the same host object.

The header says of `Forget` that the object's thread may have ended already, so an object dying on another thread is an anticipated case. Suppose thread one imports a host object P and gets A, A is kept, and the thread ends. The main thread then imports P and gets B, and its map holds P with a `weak_ptr` to B. When A is let go on the main thread, `Forget(P)` erases the entry of B although B is alive. The next `Import` of P finds nothing and makes C, so B and C both stand for P.

The damage then continues. When B goes, `Forget(P)` erases the entry of C, and a further `Import` makes yet another object while C is still held. Nothing crashes and no error is raised. Only comparisons by identity come out wrong, which is hard to trace back to its cause.

The remedy in `Forget` is to erase the entry only if its `weak_ptr` has expired. When a `ForeignObject` runs its destructor, its use count is already zero, so its own entry always reports `expired()` and is still removed. An entry that refers to a living object cannot belong to the dying one and has to stay. In the example, letting A go finds the entry for P with B alive, leaves it, and the next `Import` returns B.

I considered passing the dying object to `Forget` so that it could compare pointers. That would change the signature in the header and the call in `ForeignObject`, and it would gain nothing. The one extra case, an expired entry that belonged to some other object, is worthless anyway, and erasing it does no harm. Testing for expiry is enough and stays within this file.

The second weakness is in `Import`. It creates the entry with `foreign_[identity]` first, keeps a reference to it, and then calls `make_shared<ForeignObject>`. The constructor takes its own reference on `dispatch`, so the host's `AddRef` runs in the middle. If the host brings the same object in again from there, the nested call finds an empty entry, makes an object X and stores it. The outer call then overwrites the entry with its own object Y, and X and Y both stand for P.

So `Import` should hold nothing from `foreign_` while host code can run. It looks the identity up, makes the object if there is none, looks it up a second time, and only then stores it. If the second lookup finds a live object, that one is returned and the new one is dropped. In the nested example the outer call finds X and returns X, and Y goes away with the single reference it took.

This depends on the change in `Forget`. Dropping Y calls `Forget(P)` while the entry refers to X. With the present unconditional erase, the second lookup would return the right object and then lose its entry immediately. With the expiry test the entry of X survives, because the returned pointer keeps X alive. The two corrections therefore belong together.

Storing last also deals with failure. Today, if making the `ForeignObject` throws, the entry created by `foreign_[identity]` stays behind with an empty `weak_ptr`, and no object exists that would ever call `Forget` for it. A later `Import` of the same address replaces it, so the result is not wrong, but otherwise it stays in the map. A catch block that erases the entry would also work, but not creating it early is simpler. If the insertion itself throws, the new object is destroyed and there is nothing to clean up.

`Close` is the last point to consider. It sets `current_` to `nullptr` before its local `objects` are destroyed, so any `ForeignObject` that dies with them finds no current apartment in `Forget` and its entry remains. A `Stub` has a `shared_ptr` to its apartment, so a host that keeps one stub keeps the whole map. Because the objects come from `make_shared`, each remaining `weak_ptr` also retains the memory of the object itself. Nobody can import into a closed apartment, so clearing `foreign_` there is safe, and destroying a `weak_ptr` calls no host code.

For readability I would move the `QueryInterface` call and its error into a small helper that returns the held reference. The lookup and the conditional removal become helpers as well, since `Import` needs the lookup twice. The `TypeMismatch` error and its text stay the same, and so does the sequence of calls on an ordinary host object: one `QueryInterface`, the constructor's own reference when an object is made, and one `Release` of the identity. The helpers name `std::unordered_map`, so the file should include that header itself.

Destruction order in `Import` deserves a check. The held identity is declared first and is therefore released last, after a superfluous object has given back its reference on `dispatch`. The host object thus cannot disappear during the call. The returned pointer is built before any local is destroyed, which is what keeps the surviving object's entry unexpired when `Forget` runs.

Tests should pin down the identities. One test imports a host object on a second thread, keeps the result past the end of that thread, imports the same object on the main thread, lets the first result go, and expects another `Import` to return the main thread's object. A second test uses a host object whose `AddRef` imports it again once and keeps the result, and expects both calls to return the same pointer. Both should also check that the host's reference count returns to its starting value once everything is let go.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/library_state.h"
@@ -26,6 +27,37 @@
 constinit thread_local bool threadEnds = false;
 
 std::string DescribeAll(std::string_view name) { return Describe(name, ServiceClasses()); }
+
+/// The objects that stand for those of the host, by the host's IUnknown.
+using ForeignObjects = std::unordered_map<IUnknown*, std::weak_ptr<ForeignObject>>;
+
+/// One reference on an IUnknown of the host, given back in the end.
+using IdentityReference = std::unique_ptr<IUnknown, void (*)(IUnknown*)>;
+
+/// The IUnknown by which an object of the host is told from others. Error 13 when it gives none.
+IdentityReference IdentityOf(IDispatch* dispatch) {
+  IUnknown* identity = nullptr;
+  const HRESULT result =
+      dispatch->lpVtbl->QueryInterface(dispatch, &IID_IUnknown, reinterpret_cast<void**>(&identity));
+  if (FAILED(result) || !identity) {
+    throw AutomationError(ErrorNumber::TypeMismatch, "an object of the host does not know its own IUnknown");
+  }
+  return IdentityReference(identity, [](IUnknown* unknown) { unknown->lpVtbl->Release(unknown); });
+}
+
+/// The object that stands for that one of the host's, or none where nobody has one.
+std::shared_ptr<ForeignObject> FindForeign(const ForeignObjects& foreign, IUnknown* identity) {
+  const auto place = foreign.find(identity);
+  if (place == foreign.end()) return nullptr;
+  return place->second.lock();
+}
+
+/// Removes the entry of an object that goes. The entry may be that of another object for the same identity:
+/// one that was made on a thread that has ended may go on this one. What somebody still has stays.
+void RemoveExpired(ForeignObjects& foreign, IUnknown* identity) {
+  const auto place = foreign.find(identity);
+  if (place != foreign.end() && place->second.expired()) foreign.erase(place);
+}
 
 }  // namespace
 
@@ -135,22 +167,19 @@
 }
 
 ObjectRef Apartment::Import(IDispatch* dispatch) {
-  IUnknown* identity = nullptr;
-  const HRESULT result =
-      dispatch->lpVtbl->QueryInterface(dispatch, &IID_IUnknown, reinterpret_cast<void**>(&identity));
-  if (FAILED(result) || !identity) {
-    throw AutomationError(ErrorNumber::TypeMismatch, "an object of the host does not know its own IUnknown");
-  }
-  const std::unique_ptr<IUnknown, void (*)(IUnknown*)> held(
-      identity, [](IUnknown* unknown) { unknown->lpVtbl->Release(unknown); });
-  std::weak_ptr<ForeignObject>& known = foreign_[identity];
-  auto object = known.lock();
-  if (!object) known = object = std::make_shared<ForeignObject>(dispatch, identity);
-  return object;
+  const IdentityReference identity = IdentityOf(dispatch);
+  if (auto known = FindForeign(foreign_, identity.get())) return known;
+  // Making one calls the host's AddRef, and the host may bring the same object in again from there: then the
+  // one that was entered first stays, and this one goes. It is entered only when it is made, so that a
+  // failure leaves no entry behind.
+  const auto made = std::make_shared<ForeignObject>(dispatch, identity.get());
+  if (auto known = FindForeign(foreign_, identity.get())) return known;
+  foreign_.insert_or_assign(identity.get(), made);
+  return made;
 }
 
 void Apartment::Forget(IUnknown* identity) {
-  if (current_) current_->foreign_.erase(identity);
+  if (current_) RemoveExpired(current_->foreign_, identity);
 }
 
 const ObjectRef& Apartment::HostServices() {
@@ -173,6 +202,9 @@
     }
     givenUp_ = nullptr;
   }
+  // Nobody brings objects in here any more, and those that go from now on no longer find their entries. Stubs
+  // that hosts still hold keep the apartment, which must not keep the memory of these objects.
+  foreign_.clear();
   current_ = nullptr;
 }
 
